The constraint calculation tests exercise only `calculateConstraint`, the diagram run. `calculateConstraintAt`, which computes a constraint on a grid chosen by the caller, has no coverage here, although its header promises differ from the diagram's. Please add tests, for one wing-loading type and one landing type, that the caller's values are used, that more than 51 points are allowed, and that each row reports its grid position. They should also pin the treatment of T/W values at or below zero, the absence of points for an unsolvable landing, and the preservation of stored diagram points. Program behaviour stays unchanged.

The opening comment of this test file says that it checks `calculateConstraint`, and the grid rules it lists are those of the diagram: a W/S of 0 becoming 0.01, a 51-point grid, and T/W above 100 stored as 99. The header also declares `calculateConstraintAt`, whose contract is different. It uses each caller value exactly as given, has no 51-point limit, fills `gridIndex`, and leaves the stored diagram points as they were. None of that is pinned here, so a change that lets a diagram rule leak into the caller-grid run would pass these tests unnoticed.

The need is for coverage only, so I leave the program alone and take every expectation from the header's wording or from checks that already hold for the diagram run. The two functions probably share most of their code, which makes the diagram run a good reference: at the same W/S, both should give the same T/W. Comparing them is better than repeating the cruise closed form, because `CruiseClosedForm` already verifies that formula. A second copy would say little about the grid handling, which is the part that differs.

For the wing-loading case I choose type A, because its points do not need a starting T/W as a take-off calculation does. The grid has 60 values, starting at 20 and rising by 2.5, so the last one is 167.5. That serves two purposes. The count exceeds 51, so any truncation shows up in the row count. Every fourth value also falls on a multiple of ten, so positions 0, 4, 8 and so on up to 40 coincide with the eleven diagram points from 20 to 120.

As a worked example, position 4 holds W/S 30. The diagram run reaches 30 at its second point, so the fifth caller row must carry `gridIndex` 4, W/S 30 and the T/W of the second diagram row. Position 59 holds 167.5, a value the diagram axis never reaches, and its row must still exist. Today no test here asks for either row. With the new test, a cut at 51 points would give 51 rows instead of 60 and fail at the size assertion.

The stored points need a baseline. If the caller-grid run came first, `constraintPoints` would hold nothing meaningful to preserve, so the diagram run goes first and I copy its result. Afterwards the count and both coordinate arrays must equal that copy. `OneBased` has a defaulted equality operator, so the arrays can be compared whole. The header also says that the last point's T/W is kept in `lastThrustLoading`, so I compare that field with the final row. I do not assert anything about `constraintPlotMade`, because the header gives no promise about it for this function.

Landing has to be covered separately because types H and I read the other vector. The grid of -1, 0 and 0.4 exercises the one substitution the header allows: the first two values become 0.001, and 0.4 stays as it is. All three rows must keep positions 0, 1 and 2, even though the first two now share a T/W. With `p[22]` at 0 the third row must also have the W/S of the first diagram row, which is computed at the same T/W of 0.4.

The unsolvable case follows from the landing check just above the new test, where the diagram run turns T/W .4 into a text line about the square root of a negative number. The header says that such a grid value has no row in the caller-grid run, so asking for 0.4 alone with `p[22]` at 1 must give no points. I filter through `pointRows` and do not require the raw row list to be empty, since what matters is that no numeric point is invented. I start that part from a fresh project so that nothing from the earlier runs carries over.

One small check belongs in the existing cruise loop. The header gives `gridIndex` as -1 for rows that do not come from a caller's grid, and code reading rows from either function could rely on that to tell them apart. Asserting it for each cruise row costs one line and complements the new position checks. The opening comment must also mention the second function, because otherwise it would describe only part of what the tests cover.

@@ -6,6 +6,8 @@
  * acceleration time, takeoff and landing. Other tests pin the grid rules, such as a W/S of 0
  * becoming 0.01, a 51-point grid and T/W above 100 stored as 99. They also cover failures that
  * stay with their own constraint, warning and text rows, and a full run over the bundled project.
+ * Two tests cover calculateConstraintAt, which takes the caller's own W/S or T/W grid: the values
+ * and their positions in the rows, no 51-point limit, and stored diagram points left alone.
  */
 #include "app/project_file.h"
 #include "constraint/constraint_calculation.h"
@@ -59,6 +61,7 @@
         // With beta, n and alpha all 1, lift equals weight, so CL = (W/S)/q and T/W = q CD/(W/S).
         test::expectNear(r.cl, r.wingLoading / q, 1e-5, "CL");
         test::expectNear(r.thrustLoading, q * r.cd / r.wingLoading, 1e-5, "T/W = q CD / (W/S)");
+        EXPECT_EQ(r.gridIndex, -1) << "a diagram row has no position in a caller's grid";
     }
     // The run also writes back into the project: the point count and the flag that a plot was
     // made.
@@ -78,6 +81,32 @@
     EXPECT_FLOAT_EQ(pts.wingLoading[3], 20.0f);
     // At W/S 0.01 the required q CD0 / 0.01 is far above 100, so the stored value is the cap.
     EXPECT_FLOAT_EQ(pts.thrustLoading[1], 99.0f) << "T/W above 100 is stored as 99";
+}
+
+TEST(ConstraintCalculation, CallerGridIsUsedAsGivenPastTheDiagramLimit) {
+    ProjectData p = oneConstraint("A");
+    // The diagram run comes first, so that there are stored points which must survive.
+    const auto diagram = pointRows(calculateConstraint(p, 1));
+    ASSERT_EQ(diagram.size(), 11u);
+    const ConstraintPoints stored = p.constraintPoints[1];
+    // 60 values from 20 in steps of 2.5: more than 51, and every fourth is a multiple of 10.
+    std::vector<float> ws;
+    for (int i = 0; i < 60; ++i) ws.push_back(20 + 2.5f * static_cast<float>(i));
+    const ConstraintOutcome o = calculateConstraintAt(p, 1, ws, {});
+    ASSERT_TRUE(o.failure.empty()) << o.failure;
+    const auto rows = pointRows(o);
+    ASSERT_EQ(rows.size(), ws.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].gridIndex, static_cast<int>(i));
+        EXPECT_EQ(rows[i].wingLoading, ws[i]);
+    }
+    // Positions 0, 4, ... 40 are the diagram's W/S of 20 to 120, so the T/W must agree there.
+    for (std::size_t k = 0; k < diagram.size(); ++k)
+        EXPECT_FLOAT_EQ(rows[4 * k].thrustLoading, diagram[k].thrustLoading) << diagram[k].wingLoading;
+    EXPECT_EQ(p.constraintPoints[1].count, stored.count);
+    EXPECT_TRUE(p.constraintPoints[1].wingLoading == stored.wingLoading);
+    EXPECT_TRUE(p.constraintPoints[1].thrustLoading == stored.thrustLoading);
+    EXPECT_FLOAT_EQ(p.lastThrustLoading, rows.back().thrustLoading);
 }
 
 TEST(ConstraintCalculation, TurnAndExcessPowerTerms) {
@@ -248,6 +277,25 @@
     EXPECT_EQ(o.rows[0].text, "           .4  Square Root of Negative in Solution");
 }
 
+TEST(ConstraintCalculation, LandingOnTheCallerGridUsesTheThrustLoadings) {
+    ProjectData p = oneConstraint("H");
+    p.constraints[1].p[22] = 0;
+    const auto diagram = pointRows(calculateConstraint(p, 1));
+    ASSERT_FALSE(diagram.empty());
+    const auto rows = pointRows(calculateConstraintAt(p, 1, {}, {-1.0f, 0.0f, 0.4f}));
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].gridIndex, static_cast<int>(i));
+    // A T/W at or below 0 becomes 0.001; 0.4 is also the first T/W of the diagram.
+    EXPECT_FLOAT_EQ(rows[0].thrustLoading, 0.001f);
+    EXPECT_FLOAT_EQ(rows[1].thrustLoading, 0.001f);
+    EXPECT_FLOAT_EQ(rows[2].thrustLoading, 0.4f);
+    EXPECT_FLOAT_EQ(rows[2].wingLoading, diagram[0].wingLoading);
+    // With forward thrust T/W 0.4 has no solution, so it gives no point.
+    p = oneConstraint("H");
+    p.constraints[1].p[22] = 1;
+    EXPECT_TRUE(pointRows(calculateConstraintAt(p, 1, {}, {0.4f})).empty());
+}
+
 TEST(ConstraintCalculation, BundledProjectRunsEveryType) {
     auto p = std::make_unique<ProjectData>();
     initializeProject(*p);
